Two command tests prepare descriptors by hand in the middle of their loop bodies. The terminal delete test repeats what the fixture already does to supply standard input. The failing-output test buries its run under the code that opens a full disk or a closed pipe. Both should read as set-up, run and checks, with every answer, command and expectation kept, so that future cases are easier to add.

In the terminal delete test, each answer goes into a local `Capture` called `typed`. The test checks the byte count of the write, rewinds the descriptor and assigns it to `input_`. The fixture's `give_input` does exactly this, and it also checks the result of the `lseek`, which the test ignores. The hand-written copy has one more weakness: `typed` dies at the end of each pass, so `input_` is left holding a closed descriptor until the next pass replaces it. `give_input` keeps the capture in the fixture, so the descriptor stays open for as long as `input_` refers to it.

I can't simply call `give_input` as a plain statement. Its assertions are fatal only inside the helper: they return from `give_input`, not from the test. The present `ASSERT_EQ` on the write stops the test, and a run with stale input would only add confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For the answer "y\n", two bytes are written and the position returns to 0, as now. For the empty answer, the write of zero bytes returns 0, which equals the size, so the command still meets the end of input at once.

The failing-output test has a different problem. It declares `output` as -1, then fills it in one of two branches, and the pipe branch carries its own assertion. All of that stands between the trace and the run, inside two nested loops. Moving the choice into a small lambda at the top of the test lets the loop body ask for a descriptor and carry on. I prefer a lambda to a free function because this set-up serves only this test. I also considered opening each descriptor once and sharing it among the four commands, but a fresh one per command keeps the runs independent, so I leave that as it is.

The assertion on `pipe` must not get lost. Inside a lambda that returns an `int`, `ASSERT_EQ` would not compile, because it expands to a return without a value. The lambda therefore returns -1 when `pipe` fails, and the existing `ASSERT_GE(output, 0)` stops the test in that case, just as it does when `/dev/full` cannot be opened. The scoped trace still says which command and which kind of failure was being prepared. With `pipe_closed` true, the lambda closes `ends[0]` and returns `ends[1]`, so a write gives EPIPE. With it false, it returns the descriptor of `/dev/full`, so a write gives ENOSPC. Both are what the branches produce today.

No new test is needed, since the two tests are themselves the check on this work. The four answers, the four commands and the two kinds of failing output all stay in their loops, and the expectations that follow each run are untouched. No include has to change either: `pipe`, `close` and `open` are still called here, and `give_input` comes with the fixture.

@@ -518,13 +518,7 @@
            {"y\n", true}, {"n\n", false}, {"\n", false}, {"", false}}) {
     SCOPED_TRACE("answer '" + answer + "'");
     write_events({event_bytes(3, 7, 1990, "Anna")});
-    Capture typed;
-    // The answer is written to the descriptor, which is then moved back to its start; otherwise
-    // the command would begin reading after the answer and see the end of input.
-    ASSERT_EQ(::write(typed.descriptor(), answer.data(), answer.size()),
-              static_cast<ssize_t>(answer.size()));
-    ::lseek(typed.descriptor(), 0, SEEK_SET);
-    input_ = typed.descriptor();
+    ASSERT_NO_FATAL_FAILURE(give_input(answer));
     const Result got = run({"delete", "1"});
     EXPECT_EQ(got.status, 0);
     // The event and the question go to standard error, so standard output carries nothing but the
@@ -686,20 +680,20 @@
   // on a full disk.
   write_events({event_bytes(12, 21, 0, "today")});
   ::signal(SIGPIPE, SIG_IGN);  // a closed pipe is then EPIPE, as the program sees it too
+  // A descriptor on which every write fails, or -1 when it cannot be made.
+  const auto failing_output = [](bool pipe_closed) {
+    // Linux provides /dev/full for this: opening it works and each write fails with ENOSPC.
+    if (!pipe_closed) return ::open("/dev/full", O_WRONLY);
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    // The reading end is closed at once, so a write to the other end fails with EPIPE.
+    ::close(ends[0]);
+    return ends[1];
+  };
   for (const bool pipe_closed : {false, true}) {
     for (const char* command : {"list", "upcoming", "export", "--help"}) {
       SCOPED_TRACE(std::string(command) + (pipe_closed ? ", closed pipe" : ", full disk"));
-      int output = -1;
-      if (pipe_closed) {
-        // The reading end is closed at once, so a write to the other end fails with EPIPE.
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ::close(ends[0]);
-        output = ends[1];
-      } else {
-        // Linux provides /dev/full for this: opening it works and each write fails with ENOSPC.
-        output = ::open("/dev/full", O_WRONLY);
-      }
+      const int output = failing_output(pipe_closed);
       ASSERT_GE(output, 0);
       // argv takes pointers to writable characters, so the words live in named strings that last
       // until the call is over.
